The margin tests only try a left margin of 3000, far past the width of the page. They do not cover a margin that just reaches the limit, a page turned upright, or top and bottom margins that use up the height. The refused margin in the style dialog is only ever cancelled, so its correction goes unchecked. Please cover these cases, and keep every check the present tests make on the stored template, including that PDF and paper refuse it and write no file. A regression there would bring blank prints back unnoticed.

The present tests exercise one number. The dialog case types 3000 into txtLeft and closes with cmdAnnulla, and the stored-template case calls SetPageLeftMargin(3000). The page lies at 2970 by 2100 tenths of a millimetre with a right margin of 50, so 3000 alone already exceeds the width. Almost any version of the room check refuses that, including one that forgets the right margin or compares with the wrong operator.

The engine's rule is more precise than that. It requires left plus right to be below the sheet's width as it lies, and top plus bottom to be below its height. Three things in this rule go untested: the strict comparison, the dependence on orientation, and the vertical pair. Each of them can break while the 3000 cases still pass.

Two values pin the strict comparison. A left margin of 2919 with a right margin of 50 gives 2969, which is one below 2970, so SheetRefusal must be empty. A left margin of 2920 gives exactly 2970, so SheetRefusal must hold a reason, Preview must answer false and DrawFailure must not be empty. If someone wrote the check as "greater than" instead of "greater than or equal", 2920 would slip through and the page would have zero width left, while 3000 would still be refused.

Orientation needs a margin that fits one way and not the other. A left margin of 2500 plus 50 is 2550, which is below 2970 on the lying page and above 2100 on the upright one. The test therefore expects no refusal at orientation 1 and a refusal at orientation 0, without touching the margin in between. A check that reads the stored width instead of the width as the sheet lies fails one of the two expectations.

For the height I do not want to assume the template's bottom margin. I read PageBottomMargin and derive the top margin from it: 2100 minus bottom minus 1 must leave room, and 2100 minus bottom must not. With a bottom margin of 50, for example, these are 2049 and 2050. The height of 2100 is safe to write as a literal, because the fixture already asserts the paper size and the orientation before each test.

These limits are best asked of the engine directly. I could type every limit into the dialog instead, but that would tie the test to how the dialog validates its fields, and the exact wording for other margins would be a guess. SheetRefusal is the documented answer to whether any page of this sheet can be drawn, so it suits the arithmetic. I look at whether the reason is empty and not at its text, because the vertical wording is not something I should invent here.

The height also deserves one pass through the print page, because a person meets the refusal there and not in the engine. A top margin of 3000 is stored, the page is refreshed, the line takes the preview's place, and PDF and paper refuse with that same line. Afterwards the test puts the former top margin back, stores it and refreshes again. It then expects the preview to be visible, the line to be empty and the PDF to have pages.

That pass repeats what the width case already does, so I move the common steps into two fixture helpers. SalvaSenzaSpazio stores the template, clicks cmdRefresh, checks that no box appeared, that lblNessunaStampa is visible and that grdPrint is hidden, and answers the line's text. The width case compares that text with its full expected message exactly as it does now. The height case compares the boxes with whatever the line says, since both must speak with the same words.

NienteStampe covers the two print commands. The base fixture already has Stampa, which clears the boxes, sets the PDF name, prints with a FilePrinter and returns the boxes, so I use it for both actPDF and actStampa. For each command the helper expects exactly one box with the given text and neither file on the disk. This is slightly stricter than the present Pdf call, which also answers 0 for a file that exists but holds no pages. The direct include of Fileprinter.h then has no use here, and I drop it.

One detail changes in the stored-template case. The ASSERT_TRUE on SaveConfiguration becomes an EXPECT_TRUE, because a fatal assertion cannot sit in a helper that returns a string. A failed save still fails the test. It merely lets the following expectations run and report as well.

The dialog correction is a separate gap. The present case shows that the dialog stays open with 3000 in the field, then cancels, so nothing proves that a second Salva works after a refusal. The new case types 3000, notes that the dialog is visible, then types 60 and saves in the same session. I choose 60 and not 50 because 50 is the margin the template starts with, so a dialog that silently discarded the correction would still leave 50 and look right.

After that session the dialog must have been shown once, one box must have appeared for the refused value, PageLeftMargin must be 60, and the PDF must have pages. ConStile already adds a failure when the dialog is still open after the callback, so a correction that is refused again cannot pass. I do not repeat the exact refusal text, because the cancelling case next to it already fixes it word for word.

The remaining risk is whether the stored configuration carries the top margin and the refresh reads it back as it does for the left one. That is probably so, since all four margins are plain page properties of the same engine, but it still has to be checked by running the new case. Nothing in the program changes, and the existing expectations on messages, photographs and the menu path stay as they are.

@@ -3,7 +3,8 @@
 // took any margin. Margins that leave the page no room are refused in the
 // dialog naming the page's size; a template that holds them says why its
 // print cannot come out, and its style still opens from the menu, where the
-// margins are put right.
+// margins are put right. Room is judged on the page as it lies, in height as
+// in width, to the tenth of a millimetre.
 #include "app/Mainnimbra.h"
 #include "app/Paginastampe.h"
 #include "app/Style.h"
@@ -16,7 +17,6 @@
 #include "print/Quilgrid.h"
 #include "tests/app/Finestra.h"
 #include "tests/app/Finestrastampe.h"
-#include "tests/support/Fileprinter.h"
 #include "tests/support/Pdfpages.h"
 
 #include <filesystem>
@@ -48,6 +48,29 @@
         saveAs.clear();
         if (!std::filesystem::exists(File((name + ".pdf").c_str()))) return 0;
         return testsupport::PdfPageCount(File((name + ".pdf").c_str()));
+    }
+
+    // The template stored with the margins it holds now, which leave no room,
+    // and the page built again: the line shown in the preview's place.
+    std::string SalvaSenzaSpazio() {
+        EXPECT_TRUE(w->Stampe().StampaCorrente->SaveConfiguration());
+        Clicca(w->Stampe().cmdRefresh);
+        EXPECT_TRUE(boxes.empty()) << "said in the preview's place, not at every build";
+        EXPECT_TRUE(w->Stampe().lblNessunaStampa->Visible());
+        EXPECT_FALSE(w->Stampe().grdPrint->Visible()) << "no page, so no cell to double-click";
+        return w->Stampe().NessunaStampa().Str();
+    }
+
+    // PDF and paper both refuse the template, saying why, and write no file.
+    void NienteStampe(const std::string& name, const std::string& why) {
+        const std::string pdf = File((name + ".pdf").c_str());
+        const std::string carta = File((name + "-carta.pdf").c_str());
+        for (const char* comando : {"actPDF", "actStampa"}) {
+            EXPECT_EQ(Stampa(comando, pdf, carta), (std::vector<std::string>{why})) << comando;
+            EXPECT_FALSE(std::filesystem::exists(pdf)) << comando;
+            EXPECT_FALSE(std::filesystem::exists(carta)) << comando;
+        }
+        boxes.clear();
     }
 
     // In the style dialog: the margin typed on the page "Pagina", then Salva.
@@ -86,6 +109,26 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A refused margin corrected in the dialog that stayed open: the second Salva
+// takes it and closes the dialog, and the template prints with it.
+TEST_F(Margini, ARefusedMarginIsCorrectedInTheSameDialog) {
+    bool open = false;
+    const int shown = ConStile([&] { DoppioClicSuCella(); },
+                               [&](TfrmStyle& d) {
+                                   Margine(d, "3000");
+                                   open = d.Visible();
+                                   Margine(d, "60");
+                               },
+                               [this](TModalRequest& r) { return Risposta(r); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(open) << "the dialog stays for correction";
+    EXPECT_EQ(boxes.size(), 1u) << "one box, for the refused margin";
+    boxes.clear();
+    EXPECT_EQ(w->Stampe().grdPrint->PageLeftMargin(), 60);
+    EXPECT_GT(Pdf("corretta"), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 // A template whose stored margins leave no room (as a program that took any
 // margin left it): the preview gives its place to the line saying why, PDF
 // and paper refuse with the same words and write nothing, and with no cell
@@ -95,29 +138,14 @@
 // and the style could no longer be reached.
 TEST_F(Margini, ATemplateWithoutRoomSaysWhyAndItsStyleOpensFromTheMenu) {
     w->Stampe().grdPrint->SetPageLeftMargin(3000);
-    ASSERT_TRUE(w->Stampe().StampaCorrente->SaveConfiguration());
     const std::string why = "Pagina di 297 x 210 mm non stampata: i margini sinistro e destro "
                             "(300 + 5 mm) non lasciano spazio alla stampa.\n\nLa pagina e i "
                             "suoi margini si cambiano con \"Stile del modulo...\" nel menu "
                             "Stampe.";
-    Clicca(w->Stampe().cmdRefresh);
-    EXPECT_TRUE(boxes.empty()) << "said in the preview's place, not at every build";
-    EXPECT_EQ(w->Stampe().NessunaStampa().Str(), why);
-    EXPECT_TRUE(w->Stampe().lblNessunaStampa->Visible());
-    EXPECT_FALSE(w->Stampe().grdPrint->Visible()) << "no page, so no cell to double-click";
+    EXPECT_EQ(SalvaSenzaSpazio(), why);
     Foto("margini-senza-spazio");
-
-    EXPECT_EQ(Pdf("senza-spazio"), 0);
-    EXPECT_EQ(boxes, (std::vector<std::string>{why}));
-    boxes.clear();
-    {
-        testsupport::FilePrinter paper(File("carta.pdf"), 100);
-        w->Find<TAction>("actStampa")->Execute();
-    }
-    EXPECT_EQ(boxes, (std::vector<std::string>{why}));
-    EXPECT_FALSE(std::filesystem::exists(File("carta.pdf")));
-
-    boxes.clear();
+    NienteStampe("senza-spazio", why);
+
     TMenuItem* stile = apptest::VoceDiMenu(*w, "&Stampe", "Stile del modulo...");
     ASSERT_NE(stile, nullptr) << "no command opens the template's style";
     const int shown = ConStile([&] { stile->Click(); }, [&](TfrmStyle& d) { Margine(d, "50"); },
@@ -133,4 +161,48 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// Where the room ends: margins that together reach the side of the page as it
+// lies leave none, a tenth of a millimetre less leaves some.
+TEST_F(Margini, RoomEndsWhereTheMarginsMeetOnThePageAsItLies) {
+    auto& page = *w->Stampe().grdPrint;
+    page.SetPageLeftMargin(2919);
+    EXPECT_TRUE(page.SheetRefusal().IsEmpty()) << page.SheetRefusal().ToStd();
+    page.SetPageLeftMargin(2920);
+    EXPECT_FALSE(page.SheetRefusal().IsEmpty()) << "2920 + 50 is the whole width";
+    EXPECT_FALSE(page.Preview());
+    EXPECT_FALSE(page.DrawFailure().IsEmpty());
+
+    page.SetPageLeftMargin(2500);
+    EXPECT_TRUE(page.SheetRefusal().IsEmpty()) << page.SheetRefusal().ToStd();
+    page.SetPageOrientation(0);
+    EXPECT_FALSE(page.SheetRefusal().IsEmpty()) << "upright the page is 2100 wide";
+    page.SetPageOrientation(1);
+    page.SetPageLeftMargin(50);
+
+    const int bottom = page.PageBottomMargin();
+    page.SetPageTopMargin(2100 - bottom - 1);
+    EXPECT_TRUE(page.SheetRefusal().IsEmpty()) << page.SheetRefusal().ToStd();
+    page.SetPageTopMargin(2100 - bottom);
+    EXPECT_FALSE(page.SheetRefusal().IsEmpty()) << "the margins are the whole height";
+}
+
+// A stored top margin beyond the page's height is met as a left one beyond
+// its width: the line in the preview's place, the same words from PDF and
+// paper, and the print back once the margin is.
+TEST_F(Margini, ATemplateWithoutRoomInHeightIsRefusedAsOneWithoutWidth) {
+    const int top = w->Stampe().grdPrint->PageTopMargin();
+    w->Stampe().grdPrint->SetPageTopMargin(3000);
+    const std::string why = SalvaSenzaSpazio();
+    EXPECT_FALSE(why.empty());
+    NienteStampe("senza-altezza", why);
+
+    w->Stampe().grdPrint->SetPageTopMargin(top);
+    ASSERT_TRUE(w->Stampe().StampaCorrente->SaveConfiguration());
+    Clicca(w->Stampe().cmdRefresh);
+    EXPECT_TRUE(w->Stampe().NessunaStampa().IsEmpty()) << w->Stampe().NessunaStampa().Str();
+    EXPECT_TRUE(w->Stampe().grdPrint->Visible());
+    EXPECT_GT(Pdf("altezza-rimessa"), 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace
